The preview in the 3-D view dialog ignores the mouse wheel. To change the stretch or the shift, the user has to leave the picture and work one of the bars at its sides. Please let the wheel work over the preview. One notch moves the stretch bar by 5, and with Shift held it moves the shift bar by 5 instead. Turning up raises the value and turning down lowers it. The bars must stop at their ends, and the preview must follow as it does when a bar is moved by hand. Other mouse buttons over the preview should keep doing what they do today.

The drawing area w[58] currently gets two callbacks, `stretch_3D_expose` and `stretch_3D_resize`. Neither concerns the mouse, so a wheel turn over the preview leads to nothing in this dialog. Stretch and shift change through the two bars, w[56] and w[57], whose drag and value-changed callbacks run `Ardeno_3Dup` and `Ardeno_3Ddown`. The user looks at the picture while adjusting it, so having to aim at a narrow bar beside it is awkward, and the wheel is the natural shortcut.

X reports a wheel notch as a press of button 4 for up and button 5 for down. A single Xt event handler on the drawing area with `ButtonPressMask` is therefore enough. It returns at once for any other button, and it leaves the flag that controls further dispatch alone, so the widget's own translations still see every press. Two bars and one wheel need a modifier. I give the plain wheel to the stretch bar and Shift with the wheel to the shift bar, which is also easy to remember.

The handler should move the bar and let the bar report the move, instead of calling `Ardeno_3Dup` or `Ardeno_3Ddown` directly. Those functions take no argument, so they probably read the bar's value themselves, and calling them without moving the bar would change nothing. `XmScrollBarSetValues` with its last argument `True` sets the slider and runs the value-changed callback. That callback is already connected for both bars and goes through `Ux_callback` with the bar as the widget, so the dialog context is set up exactly as for a move by hand.

Motif's own input callback on the drawing area is the other candidate. It would also deliver key events and button releases, which I would have to filter out. The `forward` template would not help either, because it passes only the context pointer, the widget and the handler and drops the event that says which button was pressed. A plain event handler with a press mask is narrower. I pass the context as client data, and the handler picks the bar from it with the `V3_STRETCH_BAR` and `V3_SHIFT_BAR` positions that the dialog's header already declares.

The limits need care. The comment on `side_bar` gives the range as 0 to 100 with a slider of 2, and a Motif scroll bar's highest value is its maximum less the slider size. I read the minimum and maximum from the bar and clamp to that range, so the handler holds no second copy of those numbers. Motif would warn about a value outside the range, and the clamp avoids that. When the clamped value equals the present one, the handler returns, so turning on at an end causes no needless redraw. The slider size and both increments are read and handed back as they were.

Take the stretch bar at 50. Today one notch up over the preview leaves it at 50; with the handler it goes to 55 and `Ardeno_3Dup` runs once. At 98 the same notch gives 103 before clamping, so the bar stops at 100. With the shift bar at 3, a notch down with Shift held gives -2 before clamping, so the bar goes to 0 and `Ardeno_3Ddown` runs. Another notch down from there does nothing. Because the bars have their maximum at the top, turning up moves the slider up as well as raising the value.

A step of 5 crosses the whole range in twenty notches, which is quick yet still fine enough to adjust by eye. Each notch that moves a bar triggers one value change, so the cost per notch should be about that of a single click on the bar. The comment above the bar callbacks lists what arrives through the value-changed callback, so it has to mention the wheel too. The description at the top of the file should also say what the wheel does. The clamp needs `<algorithm>`.

A test should send button 4 and button 5 presses to the drawing area, with and without Shift, and check that only the intended bar moves, by 5 and in the right direction. It should also pin the stop at both ends, including a start value such as 98 that is not a multiple of the step. A button 1 press must leave both bars where they are.

@@ -1,7 +1,8 @@
 // Widgets of the 3-D view dialog; its handlers are in app/view3d_dialog.cpp.
 // A form: the two buttons and the control panel keep to its bottom edge,
 // the preview area fills the rest between the stretch bar (left) and the
-// shift bar (right).
+// shift bar (right). The mouse wheel over the preview moves the stretch bar,
+// and with Shift held the shift bar.
 #include "app/startup.h"
 #include "app/view3d_dialog.h"
 #include "dialogs/dialog_parts.h"
@@ -11,6 +12,8 @@
 #include <Xm/Form.h>
 #include <Xm/ScrollBar.h>
 #include <Xm/Separator.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +102,33 @@
                   XmNbottomOffset, Ard_zoom_y(bottom), XmNheight, Ard_zoom_height(height), nullptr);
 }
 
+// How far one notch of the mouse wheel over the preview moves a bar.
+const int kWheelStep = 5;
+
+// Event handler of the preview area: the wheel moves the stretch bar, or the
+// shift bar while Shift is held. The client data is the dialog's context.
+void wheel_on_preview(Widget, XtPointer client_data, XEvent *event, Boolean *)
+{
+    // X reports a notch of the wheel as a press of button 4 (up) or 5 (down).
+    const XButtonEvent &press = event->xbutton;
+    if (press.button != Button4 && press.button != Button5)
+        return;
+    const Ctx *c = static_cast<const Ctx *>(client_data);
+    Widget bar = c->w[(press.state & ShiftMask) ? V3_SHIFT_BAR : V3_STRETCH_BAR];
+
+    int value = 0, slider = 0, increment = 0, page = 0, minimum = 0, maximum = 0;
+    XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
+    XtVaGetValues(bar, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
+    // The bars have their maximum at the top, so turning the wheel up raises the value.
+    const int step = press.button == Button4 ? kWheelStep : -kWheelStep;
+    const int moved = std::clamp(value + step, minimum, maximum - slider);
+    if (moved == value)
+        return;
+    // The last argument makes the bar run its value-changed callback, so the dialog's handler
+    // follows as for a move of the bar by hand.
+    XmScrollBarSetValues(bar, moved, slider, increment, page, True);
+}
+
 // A vertical bar 0..100 (slider 2), maximum at the top, along one side of
 // the form between its top and the control panel.
 Widget side_bar(const char *name, Widget form, Widget panel, bool left, int value)
@@ -217,14 +247,16 @@
     for (int i = 0; i < 14; ++i)
         XtAddCallback(w[37 + i], XmNactivateCallback, kColour[i].activate, c);
     // Motif reports movement with the mouse button held through the drag callback, and the
-    // release, arrow clicks and trough clicks through the value-changed one. With one of them
-    // missing, the handler would miss part of the moves.
+    // release, arrow clicks and trough clicks through the value-changed one, which the wheel over
+    // the preview uses too. With one of them missing, the handler would miss part of the moves.
     XtAddCallback(w[56], XmNdragCallback, forward<Ardeno_3Dup>, c);
     XtAddCallback(w[56], XmNvalueChangedCallback, forward<Ardeno_3Dup>, c);
     XtAddCallback(w[57], XmNdragCallback, forward<Ardeno_3Ddown>, c);
     XtAddCallback(w[57], XmNvalueChangedCallback, forward<Ardeno_3Ddown>, c);
     XtAddCallback(w[58], XmNexposeCallback, forward<stretch_3D_expose>, c);
     XtAddCallback(w[58], XmNresizeCallback, forward<stretch_3D_resize>, c);
+    // An event handler and not the input callback, which would report keys and releases as well.
+    XtAddEventHandler(w[58], ButtonPressMask, False, wheel_on_preview, c);
     return top;
 }
 
